The masks that blend one ground texture into the next depend on the order of the mask rules, but only a comment says so. A misplaced rule compiles cleanly and quietly draws the wrong edge. Choosing masks is also wasteful: every choice walks the whole rule list, and building a patch goes over the same eight neighbours again for the coast and for each blended texture.

Make a rule that can never win its own neighbour set stop the build, and make choosing a patch's masks cheap. Textures, masks, rotations and layer order must stay as they are today.

`choose_terrain_mask` takes a set of neighbour bits and runs through `mask_rules` from the start. Whenever all the neighbours that a rule needs are present, that rule replaces the choice, so the last fitting rule wins. This is correct for the rules as they stand, but it ties the result to the position of each entry.

The comment above the function states the condition: a rule for more neighbours must stand after the rules it contains. Nothing enforces it. The table ends with the rules for three sides and then the one for `n | w | e | s`, which gives mask 15 in rotation 0. If that last rule stood in front of `e | n | s` and `s | e | w`, a cell with all four sides present would first get mask 15, then mask 14 in rotation 0, and would end with mask 14 in rotation 3. The program would build, and the only sign would be a wrong edge on the ground.

The second weakness is repeated work. `ComputeLayers` reads the eight neighbour textures into an array and then goes over them several times. One pass collects the distinct higher textures, with a `std::find` for each candidate. A water cell on a planet with water makes another pass to build the set of land neighbours. After that, each layer makes a further pass to find which neighbours have its texture. Every resulting set then costs a walk through all the rules. `ComputeLayers` runs once for a patch, so a refresh pays this for the whole window.

Both problems have the same remedy, because the input of the choice is tiny. There are eight neighbours, so there are only 256 possible sets, and the rules are already `constexpr`. I let the compiler apply the rules to each set and store the answers in `mask_choices`. `choose_terrain_mask` then becomes one array read. `make_mask_choices` uses the same fitting test and the same order as the present loop, and each element starts as a default `MaskChoice`, so the empty set keeps its default of code 1 and rotation 1.

Having the answers at compile time also makes the order easy to check. A rule is shadowed exactly when a later rule needs a subset of its neighbours, because that later rule then fits whenever the first one does. It is enough to look up each rule's own set and require that the answer is that rule's code and rotation. I prefer this to comparing every pair of rules for containment, since it tests the result that matters and is shorter. Two rules for the same set with different answers fail the same check.

The check has a limit that I want to state plainly. Where two rules overlap and neither contains the other, their order still decides which one wins for a set that holds both. The assertion cannot know which of them the author wants, so it accepts either order. The cases in the ground test remain the guard for those choices.

A second assertion covers plain typing mistakes in the table. A rule that needs no neighbour at all would fit every set and overwrite the choices made before it, and the own-set check might not notice, because such a rule can win the empty set. I therefore reject a `needed` of zero, a code outside 0 to 16 and a rotation outside 0 to 3.

For the neighbours I add a file-local `gather_neighbours` that makes a single pass. It records the land neighbours, and for each texture above the cell's own it keeps a `BlendLayer` with the texture and the set of neighbours that have it. The layers stay in ascending order by insertion, as they do now. The set is complete when the pass ends, so neither the coast branch nor the layer loop needs to look at the neighbours again.

The limit of five needs care. It must be applied after all eight neighbours have been seen, because a low texture can come last. With a cell of texture 1 and neighbours 9, 8, 7, 6, 5, 4, 3 and 2, stopping at five would keep the wrong ones. The present code collects all eight and then cuts the count, which leaves 2, 3, 4, 5 and 6. The new code also gathers first and takes the minimum with 5 afterwards, so it keeps the same five. The array has room for eight entries, and an insertion happens only for a texture not yet found, so it cannot run past the end.

The rule that a cell of texture 127 or more takes no layers moves into the gathering, as a test on `own`. The land set has to be filled in before that test, because the two questions are independent. The land set is now computed for cells that are not water as well, where nobody uses it. That costs two comparisons for each neighbour, which I accept in return for having one pass and no separate mode. The conditions on the cell's own texture and on `has_water` still decide whether the coast branch runs.

As a first example, take a set with `n`, `w` and `nw` present. In the order of `terrain_neighbour_offsets` these are bits 1, 3 and 0, so the set is 11. Today the loop goes from mask 5 to mask 1 and ends at mask 3 in rotation 3. With the table, the compiler has gone through the same steps, and the call returns element 11, which holds mask 3 and rotation 3.

As a second example, take a cell of texture 3 whose first four neighbours are 9, 5, 9 and 3 and whose other four are also 3. Today the first pass gives the layers 5 and 9, and two more passes give the set 2 for texture 5 and the set 5 for texture 9. The new pass inserts 9 with bit 0, puts 5 in front of it with bit 1, and then adds bit 2 to the existing entry for 9. It ends with the same two textures, the same order and the same two sets, so the masks are the same too.

`choose_terrain_mask` keeps its signature, because the ground test calls it directly with sets of neighbour bits. Its parameter is a plain `unsigned`, so a caller could pass bits above the eighth. The present loop ignores them, since it only asks whether the needed bits are present. An unmasked index would read past the table, so I keep only the low eight bits, which gives the same answer for such a value.

A test should pin the set for `n`, `w` and `nw` at mask 3 in rotation 3, all four sides at mask 15 in rotation 0, and the empty set at the default. It should also ask for a set with a high bit added and expect the unchanged answer. For the layers, the descending neighbours 9 to 2 around texture 1 are the most useful case, because they exercise both the insertion and the cut to five. That a rule stands after those it contains needs no runtime test, since a shadowed rule no longer compiles.

@@ -8,6 +8,7 @@
 #include "terrain/terrain_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <new>
 
@@ -35,7 +36,7 @@
 };
 
 // Each name is the bit of a neighbour's place in terrain_neighbour_offsets, so these sets match
-// the ones ComputeLayers builds with 1u << k.
+// the ones gather_neighbours builds with 1u << k.
 constexpr unsigned nw = bit(-1, -1), ne = bit(1, -1), sw = bit(-1, 1), se = bit(1, 1);
 constexpr unsigned n = bit(0, -1), w = bit(-1, 0), e = bit(1, 0), s = bit(0, 1);
 
@@ -56,20 +57,89 @@
     {e | n | s, 14, 0},   {s | e | w, 14, 3},   {n | w | e | s, 15, 0},
 };
 
+// A rule that needs no neighbour would fit every set and replace whatever was chosen before it.
+// Codes name one of the masks 0 to 16, rotations one of the four turns.
+constexpr bool mask_rules_are_valid()
+{
+    for (const MaskRule& rule : mask_rules) {
+        if (rule.needed == 0) return false;
+        if (rule.code < 0 || rule.code > 16) return false;
+        if (rule.rotation < 0 || rule.rotation > 3) return false;
+    }
+    return true;
+}
+static_assert(mask_rules_are_valid(), "a mask rule has no neighbours, or a code or rotation out of range");
+
+// The choice for each of the 256 neighbour sets, worked out by the compiler. The last rule that fits
+// wins: with n, w and nw present the choice goes from mask 5 to mask 1 and ends at mask 3 in
+// rotation 3. The empty set keeps the default choice.
+constexpr std::array<MaskChoice, 256> make_mask_choices()
+{
+    std::array<MaskChoice, 256> choices{};
+    for (unsigned present = 0; present < 256; ++present)
+        for (const MaskRule& rule : mask_rules)
+            if ((present & rule.needed) == rule.needed) choices[present] = {rule.code, rule.rotation};
+    return choices;
+}
+constexpr std::array<MaskChoice, 256> mask_choices = make_mask_choices();
+
+// A rule for more neighbours must stand after those it contains. Where it does not, a later rule
+// takes the very set it was written for, and it can never be chosen.
+constexpr bool every_mask_rule_wins_its_own_set()
+{
+    for (const MaskRule& rule : mask_rules) {
+        const MaskChoice& choice = mask_choices[rule.needed];
+        if (choice.code != rule.code || choice.rotation != rule.rotation) return false;
+    }
+    return true;
+}
+static_assert(every_mask_rule_wins_its_own_set(), "a mask rule stands before a rule that it contains");
+
+// A texture that blends over a patch, and the set of neighbours that have it.
+struct BlendLayer {
+    int texture = 0;
+    unsigned present = 0;
+};
+
+// What the eight neighbours of a cell mean for its patch.
+struct NeighbourSets {
+    BlendLayer layers[8]; // the textures above the cell's own, in ascending order
+    int layer_count = 0;
+    unsigned land = 0; // the neighbours that are not water
+};
+
+// Sorts the neighbours into their sets in one pass. A cell of texture 3 with neighbours 9, 5, 9 and 3
+// gets the layers 5 and 9. Cells of texture 127 and up take none.
+NeighbourSets gather_neighbours(const int (&textures)[8], int own)
+{
+    NeighbourSets sets;
+    for (int k = 0; k < 8; ++k) {
+        const int texture = textures[k];
+        if (texture != 0 && texture != 64) sets.land |= 1u << k;
+        if (own >= 127 || texture <= own) continue;
+        int at = 0;
+        while (at < sets.layer_count && sets.layers[at].texture < texture) ++at;
+        if (at == sets.layer_count || sets.layers[at].texture != texture) {
+            // A new texture: the higher ones move up to make room (at most eight in all).
+            BlendLayer* const end = sets.layers + sets.layer_count;
+            std::copy_backward(sets.layers + at, end, end + 1);
+            sets.layers[at] = {texture, 0u};
+            ++sets.layer_count;
+        }
+        sets.layers[at].present |= 1u << k;
+    }
+    return sets;
+}
+
 // Table corners 0..3 land on the patch corners 3, 2, 0, 1.
 constexpr int patch_corner_of[4] = {3, 2, 0, 1};
 
 } // namespace
 
-// The last rule that fits wins, so a rule for more neighbours must stand after those it contains.
-// With n, w and nw present the choice goes from mask 5 to mask 1 and ends at mask 3 in rotation 3.
-// An empty set keeps the default choice.
+// Bits above those of the eight neighbours are ignored.
 MaskChoice choose_terrain_mask(unsigned present)
 {
-    MaskChoice choice;
-    for (const MaskRule& rule : mask_rules)
-        if ((present & rule.needed) == rule.needed) choice = {rule.code, rule.rotation};
-    return choice;
+    return mask_choices[present & 255u];
 }
 
 TerrainEngine::TerrainEngine()
@@ -155,29 +225,15 @@
         neighbour[k] = CellAt(i + terrain_neighbour_offsets[k][0], j + terrain_neighbour_offsets[k][1]).texture;
     const int own = cell.texture;
 
-    // Higher textures around the cell blend over it, lowest first; a patch holds five.
-    int layers[8];
-    int layer_count = 0;
-    // A cell of texture 3 with neighbours 9, 5, 9 and 3 gets the layers 5 and 9. Cells of texture
-    // 127 and up take none. When more than five are found, the highest are dropped.
-    if (own < 127) {
-        for (int k = 0; k < 8; ++k)
-            if (neighbour[k] > own && std::find(layers, layers + layer_count, neighbour[k]) == layers + layer_count) {
-                // Kept in ascending order as they are found (at most eight).
-                int at = layer_count++;
-                for (; at > 0 && layers[at - 1] > neighbour[k]; --at) layers[at] = layers[at - 1];
-                layers[at] = neighbour[k];
-            }
-        layer_count = std::min(layer_count, 5);
-    }
+    // Higher textures around the cell blend over it, lowest first; a patch holds five. When more
+    // than five are found, the highest are dropped.
+    const NeighbourSets around = gather_neighbours(neighbour, own);
+    const int layer_count = std::min(around.layer_count, 5);
 
     // Water next to land is a coast patch at sea level.
     if ((own == 0 || own == 64) && current_planet_type && current_planet_type->has_water) {
-        unsigned land = 0;
-        for (int k = 0; k < 8; ++k)
-            if (neighbour[k] != 0 && neighbour[k] != 64) land |= 1u << k;
-        if (land) {
-            const MaskChoice coast = choose_terrain_mask(land);
+        if (around.land) {
+            const MaskChoice coast = choose_terrain_mask(around.land);
             patch.base_texture = 64;
             patch.base_tile = static_cast<std::uint8_t>(coast.code);
             patch.base_rotation = static_cast<std::uint8_t>(coast.rotation);
@@ -193,14 +249,12 @@
     }
 
     for (int k = 0; k < layer_count; ++k) {
-        unsigned present = 0;
-        for (int m = 0; m < 8; ++m)
-            if (neighbour[m] == layers[k]) present |= 1u << m;
-        const MaskChoice choice = choose_terrain_mask(present);
-        patch.layer_textures[k] = static_cast<std::uint8_t>(layers[k]);
+        const BlendLayer& layer = around.layers[k];
+        const MaskChoice choice = choose_terrain_mask(layer.present);
+        patch.layer_textures[k] = static_cast<std::uint8_t>(layer.texture);
         // Textures from 128 up use entry 20, one whole texture per patch. Lower ones take the
         // cell's tile, which the coast branch above may have just changed.
-        if (layers[k] >= 128) {
+        if (layer.texture >= 128) {
             patch.layer_tiles[k] = 20;
             cell.site_layer = 1;
         } else {
